The report tests exercise the storage comparison only against profile 1 and only with a reader who is shown the items that differ. They also treat the absence of 'W' requests as proof that the read-out changes nothing, although a command can alter the valve's memory too. Please cover a difference the reader is not shown, a comparison with profile 2, and the valve's working set and stored profile 1 staying as they were. Also cover a valve that is not stopped, recordings that end early, and a point as the decimal separator. A commissioning report that gets these wrong misleads its reader.

The storage comparison is the part of the report that a commissioning engineer relies on most, because it says whether the working set would survive a power cycle. The present table describes each case by a change to the valve, whether a comparison takes place and which differences are expected. It has no place for what the reader may see, since every case is read with `app::ShownAtLevel(4)`.

That leaves one field of the result unchecked. `StorageCheck` carries `hiddenDifferences`, a count of differing items that are not shown at the reader's level. If the read-out dropped such an item silently, or listed it in spite of the level, the loop would still pass, because in its cases each changed item is expected in `differences`.

The second weakness is the check that no request starts with 'W'. It proves that no register write goes out, but the loop itself expects an S991 request, so commands do go out during a read-out. The simulated valve's `command` with number 995 loads a stored profile into working memory. A read-out that sent this command by mistake would discard unsaved work, and the 'W' check would not notice.

For the hidden item I extend the existing table instead of writing a separate test. The loop already checks the S991 request, the `compared` flag and both summary prefixes, and a hidden-item case should satisfy all of them. Two trailing members with default values, `hiddenField` and `hiddenDifferences`, leave the existing cases exactly as they are written.

I considered choosing a lower access level to hide the item. That would tie the case to the level of some particular field, which is the business of the access tags and not of this report. `ReadReport` takes a predicate, so I wrap the level 4 predicate and additionally refuse one named field. An empty `hiddenField` refuses no real field, so the other cases keep the view they have now.

The values show what the new case adds. With PWM at 1500 against 2000 in the profile, and Imax at 1,250 against 1,600, the existing "sent, not stored" case expects both texts in `differences`. With the field PWM refused, the new case expects only the Imax text and a hidden count of 1. Under the present lines the count is never read, so a result of 0 would pass unnoticed. The field name "PWM" is the name of the register and, as far as I can infer, of the window's edit field, so it is probably what the predicate receives.

For the memory check I take `workingImage()` and `userBank(0)` after the case has changed the valve and before the read-out starts, then compare both afterwards. Taking them earlier would record the change of the case itself as damage. In the "sent, not stored" case the working set and profile 1 differ, so a stray load or a stray save would show up in one of the two images. I keep the 'W' check, because it also catches a write that happens to put back the same value.

The loop builds its "name=value" texts by hand. The profile 2 and separator tests need the same texts, so I move the joining into a small fixture helper, `Joined`, next to the other static lookups. The comparison in the loop stays as strict as before, because it still covers name, section prefix, working value and profile value in one go.

A second profile needs its own test, because the loop expects the literal request S991=AA550200, which belongs to profile 1. Weakening that check to suit another profile would be a loss. I also do not want to assert an argument for profile 2 that I would only be inferring, so the new test counts the requests that begin with "S991=" and leaves the argument to the valve's answer.

The stored data must tell the two profiles apart, otherwise reading the wrong one would pass. I therefore set PWM to 1750, store that working image as the second user bank and set state register 29 to 1, which holds the profile number less one. Profile 1 still has 2000. A correct read-out reports agreement with profile 2, whereas one that read profile 1 would list 1750 against 2000. Setting PWM to 1500 afterwards must then give a difference that quotes 1750 as the profile's value.

A valve that is not stopped is the normal state at commissioning. Its stop register holds `sim::NoStop`, which is 0xFFFFFFFF, and `ReportContent::stop` is optional for exactly this reason. The test sets that state explicitly instead of relying on the model's default, so it says what it means and does not depend on how a fresh model starts.

The recording matters where it ends, because the valve sends it in chunks of five samples and fills the rest with end markers. I use lengths of 3, 5 and 12. The first ends inside the first chunk, the second fills one chunk so that the marker opens the next, and the third ends inside the third chunk. For a length of 5, `drawn` must be 5, whereas an error that counted the marker would give 6. I compare the samples as well, because a correct count with shifted or repeated data would still draw a wrong chart. I do not assert how many blocks are requested for a short recording, since whether reading stops at the marker is an implementation choice that the header does not promise.

The decimal separator is a parameter of `ReadReport`, but with a comma passed throughout, a hard-coded comma would go undetected. Reading with a point must turn the Imax difference into 1.250 against 1.600. The supply voltage is a live value, so I do not pin its number. I only require that its text contains a point and no comma, which also covers the status table.

These cases depend only on the declared interfaces of the report and the simulator, and I expect them to hold with the program as it stands. What still has to be checked by running them is the exact field name given to the predicate and the summary's wording for profile 2, which I infer from the wording for profile 1. The extra headers are for `std::bit_cast`, the fixed-width integers and `std::string_view`, which the new code uses directly.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tvx::report {
@@ -33,6 +36,13 @@
     std::vector<std::string> titles;
     for (const Section& s : r.parameters) titles.push_back(s.title);
     return titles;
+  }
+  // Joins each entry as "name=value", so one comparison covers the section prefix, the working value
+  // and the profile value of a difference.
+  static std::vector<std::string> Joined(const std::vector<Entry>& entries) {
+    std::vector<std::string> joined;
+    for (const Entry& e : entries) joined.push_back(e.name + "=" + e.value);
+    return joined;
   }
   // Records every question asked; these tests expect it to stay empty because a plain read-out
   // should not prompt.
@@ -111,6 +121,8 @@
     std::function<void(sim::ValveModel&)> change;
     bool compared;
     std::vector<std::string> differences;
+    std::string_view hiddenField = {};  // a field the reader is not shown
+    int hiddenDifferences = 0;
   } cases[] = {
       {"stored", [](sim::ValveModel&) {}, true, {}},
       // "Prześlij" without "Zapisz": the working set alone changed.
@@ -122,6 +134,16 @@
        true,
        {"Parametry pracy: Częstotliwość PWM (PWM)=1500 (w profilu: 2000)",
         "Elektromagnes A: Prąd maksymalny Imax=1,250 (w profilu: 1,600)"}},
+      // The same change for a reader who is not shown PWM: its difference is counted, not listed.
+      {"one difference hidden",
+       [](sim::ValveModel& m) {
+         m.setParameter(2, 1500);
+         m.setParameterFloat(4, 1.25f);
+       },
+       true,
+       {"Elektromagnes A: Prąd maksymalny Imax=1,250 (w profilu: 1,600)"},
+       "PWM",
+       1},
       {"factory profile", [](sim::ValveModel& m) { m.setState(29, 10); }, false, {}},
   };
   for (const Case& c : cases) {
@@ -130,19 +152,24 @@
     // Runs after the profile load, so it changes only the working set; the factory case sets state
     // 29 to 10 instead of touching parameters.
     c.change(valve_.model());
+    // Taken after the change, to compare with the valve's memory after the read-out.
+    const sim::Bank working = valve_.model().workingImage();
+    const sim::Bank stored = valve_.model().userBank(0);
+    const auto atLevel = app::ShownAtLevel(4);
+    const ShownItem shown = [&](std::string_view field) { return field != c.hiddenField && atLevel(field); };
     valve_.clearRequests();
-    const ReportContent r = ReadReport(port(), app::ShownAtLevel(4), ',', questions_);
+    const ReportContent r = ReadReport(port(), shown, ',', questions_);
     const Requests log = requests();
     EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& q) { return q[0] == 'W'; }));
     // The comparison request goes out exactly once when the working set can be compared and not at
     // all for the factory profile.
     EXPECT_EQ(std::count(log.begin(), log.end(), "S991=AA550200"), c.compared ? 1 : 0);
     EXPECT_EQ(r.storage.compared, c.compared);
-    std::vector<std::string> differences;
-    // Joined as "name=value" so each difference matches the expected text, section prefix and
-    // profile value included.
-    for (const Entry& e : r.storage.differences) differences.push_back(e.name + "=" + e.value);
-    EXPECT_EQ(differences, c.differences);
+    EXPECT_EQ(Joined(r.storage.differences), c.differences);
+    EXPECT_EQ(r.storage.hiddenDifferences, c.hiddenDifferences);
+    // A command can change the working set or a stored profile without any 'W' request.
+    EXPECT_EQ(valve_.model().workingImage(), working);
+    EXPECT_EQ(valve_.model().userBank(0), stored);
     // "Agrees" only when compared with no differences; "differs" exactly when a difference exists,
     // so the factory case gets neither prefix.
     EXPECT_EQ(r.storage.summary.starts_with("Ustawienia robocze są zgodne z profilem nr 1 "),
@@ -152,5 +179,68 @@
   }
 }
 
+TEST_F(ReportContentTest, ComparesWithTheProfileThatIsActive) {
+  // Profile 2 stores a PWM of its own, so a comparison with profile 1 (2000) would show.
+  valve_.model().command(995, 0xAA55AA00u);
+  valve_.model().setParameter(2, 1750);
+  valve_.model().setUserBank(1, valve_.model().workingImage());
+  valve_.model().setState(29, 1);  // the profile number less one
+  valve_.clearRequests();
+
+  const ReportContent same = ReadReport(port(), app::ShownAtLevel(4), ',', questions_);
+  const Requests log = requests();
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& q) { return q.starts_with("S991="); }), 1);
+  EXPECT_TRUE(same.storage.compared);
+  EXPECT_TRUE(same.storage.differences.empty());
+  EXPECT_TRUE(same.storage.summary.starts_with("Ustawienia robocze są zgodne z profilem nr 2 "))
+      << same.storage.summary;
+
+  valve_.model().setParameter(2, 1500);
+  const ReportContent changed = ReadReport(port(), app::ShownAtLevel(4), ',', questions_);
+  const std::vector<std::string> expected = {"Parametry pracy: Częstotliwość PWM (PWM)=1500 (w profilu: 1750)"};
+  EXPECT_EQ(Joined(changed.storage.differences), expected);
+}
+
+TEST_F(ReportContentTest, HasNoStopRecordWhileTheValveIsNotStopped) {
+  valve_.model().setStop(sim::NoStop, 0.0f);
+  const ReportContent r = ReadReport(port(), app::ShownAtLevel(4), ',', questions_);
+  EXPECT_FALSE(r.stop.has_value());
+}
+
+TEST_F(ReportContentTest, DrawsAShortRecordingUpToItsEnd) {
+  // Five samples a chunk: an end inside the first chunk, one right after it, one inside the third.
+  for (const int length : {3, 5, 12}) {
+    SCOPED_TRACE(length);
+    std::vector<sim::TraceRecord> recording;
+    std::vector<trace::TraceSample> expected;
+    for (int i = 0; i < length; ++i) {
+      const auto coilA = static_cast<std::uint16_t>(100 + i);
+      const auto coilB = static_cast<std::uint16_t>(200 + i);
+      const auto position = std::bit_cast<std::uint32_t>(0.25f * static_cast<float>(i));
+      const auto setValue = std::bit_cast<std::uint32_t>(0.5f * static_cast<float>(i));
+      recording.push_back(sim::makeTraceRecord(coilA, coilB, position, setValue));
+      expected.push_back({coilA, coilB, position, setValue});
+    }
+    valve_.model().setTraceRecording(recording);
+    const ReportContent r = ReadReport(port(), app::ShownAtLevel(4), ',', questions_);
+    EXPECT_TRUE(r.trace.read);
+    EXPECT_EQ(r.trace.drawn, length);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.trace.samples.begin()));
+  }
+}
+
+TEST_F(ReportContentTest, WritesNumbersWithTheGivenDecimalSeparator) {
+  valve_.model().command(995, 0xAA55AA00u);
+  valve_.model().setParameterFloat(4, 1.25f);
+  const ReportContent r = ReadReport(port(), app::ShownAtLevel(4), '.', questions_);
+  const std::vector<std::string> expected = {"Elektromagnes A: Prąd maksymalny Imax=1.250 (w profilu: 1.600)"};
+  EXPECT_EQ(Joined(r.storage.differences), expected);
+  // A live value: only its separator is certain.
+  const Entry* supply = Find(r.status, "Napięcie zasilania (Uzas)");
+  ASSERT_NE(supply, nullptr);
+  EXPECT_NE(supply->value.find('.'), std::string::npos) << supply->value;
+  EXPECT_EQ(supply->value.find(','), std::string::npos) << supply->value;
+}
+
 }  // namespace
 }  // namespace tvx::report
